The finale's promotional picture is added on top of everything else on the level. Where it overlaps Restart, more games, the logo or rate us, it hides the control while the pointer still goes through the picture to it, so a tap that seems to land on the picture can restart the game. Keep these four controls drawn above the picture. The picture should also belong to the finale: it goes away when the level moves from the finale to another stage, and asking for it while it is already up does not stack a second copy.

The promotion comes from `arata_baner`. It builds a `RemoteContent`, names it `finale_promo`, starts its load, puts it at 680, 0 and hands it to `addChild`. `addChild` always appends, so the picture becomes the topmost child of the level, above the shared controls that the constructor has wired.

That would be only a cosmetic matter if the picture took the pointer, but `RemoteContent` is documented as letting the pointer pass through. Wherever it overlaps a control, the player sees a picture and touches a button. On the finale the worst case is `Restart_btn`, whose click loads the splash screen and throws away the looks the player has just finished.

How much is covered depends on the art and on the picture that arrives. The stage is 800 units wide, so the picture starts 120 units from the right edge, at the top. Whether a control sits there in the current art still has to be checked on screen. The stacking order is wrong in any case, because the picture is fetched at run time and should not be able to hide the game's own controls.

The fix I want is a stacking order: the promotion goes directly under the lowest of the four shared controls. I considered making the picture take the pointer, but then it would block the control it hides, which is worse. I also considered `setRaised(true)` on the controls, but a raised object is drawn above everything on the stage, and that would include the exit dialog. Moving the controls themselves is unattractive too, since the timeline places them and taking them out of the clip could upset what it tracks.

`insertChild` is the right tool. It is a protected member of `DisplayObject` that takes an index, and `Level_1` derives from that class through `Clip`, so the level can call it on itself. The index is the smallest `indexOf` among the four controls. It starts from `numChildren()`, so if the art has none of them, the picture still goes on top as it does now.

As an example, take a level with ten children where `Restart_btn` is at index 6 and the other three controls are at 7, 8 and 9. Today the picture lands at index 10 and is drawn over all four. With the new placement the smallest index is 6, so the picture takes 6 and the controls move to 7 through 10. The six children below keep their places, and the picture still covers them where they overlap.

To compute that index the code needs to know which children are the shared controls. At present this knowledge exists only as four separate `wireControl` calls. A second list of names would drift from the first, so I would put the four in one table with their name, handler name, member function and hover flag. The constructor then loops over it. The order, the handler names and the hover values stay the same: false for `Restart_btn` and `rate_us_btn`, true for `Morebtn` and `yourLogoSmll`.

There is a timing question. `arata_baner` is called by the ad break as it ends, and I have not established whether that happens before or after the level is sent to its target. If it happens before, the finale's frame places its own children afterwards, and some of them could end up between the picture and the controls, or over the picture. So when the finale is entered and the promotion is already up, the level seats it again, once the frame's children are in place.

That re-seating needs `arata_baner` to be safe to call twice, which it is not today. Each call creates another `RemoteContent` with the same name and starts another load. Starting from ten children, two calls give twelve, with two pictures stacked at the same spot. In the new version the second call finds the existing `finale_promo`, takes it out and inserts it at the computed index, so the count stays at eleven and there is one load. Taking it out with `removeChild` does not retire it, so a fetch still under way should carry on.

The other loose end is the picture's lifetime. `enterStage` already ends the visit and cuts short the break when the level moves to a different stage, but the promotion is an ordinary child that nothing there removes. If code sends the level from the finale to stage 5, the picture stays at 680, 0 over stage 5. It should go at the same point where the rest of the old stage is wound up.

The condition for removing it has to be the stage being left, not the one being entered. If the promotion is put up while the level is still on stage 20, then moving to 21 leaves a stage that is not the finale, and the picture must survive that move. Leaving 21 is what takes it away. On the first entry `current_` is 0, which should have no row, so the check does nothing. I ask the row's family instead of comparing with a number, because the level can be given a different table.

For the removal itself I would pass the child to `runtime().retire`, not just let the returned pointer die. Retiring is the documented way to take an object out for good, it is safe during event dispatch, and `RemoteContent` cancels a pending fetch when it is retired.

What a caller can notice is limited. The picture keeps its name, its position and its address, and `arata_baner` keeps its signature. Code that assumes the promotion is the last child would break, so it is worth checking that whatever looks it up does so by name. I leave its slot size alone, since the stacking order already protects the controls. The finale's own elements get no new guarantee: those under the lowest shared control can still be covered by the picture.

Tests should pin the order first: after `arata_baner` on the finale, the index of `finale_promo` is lower than that of each of the four controls. A second call should leave exactly one such child. Calling it on stage 20 and then going to 21 should keep the picture and leave it under the controls, and going from 21 to another stage should leave no child of that name. The existing checks on the controls' clicks should hold unchanged, since the loop wires the same handlers.

@@ -1,8 +1,12 @@
 #include "makeover/level.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "game_settings.hpp"
@@ -19,6 +23,38 @@
 // Effects drawn over what the player touches: the pointer passes through them.
 constexpr std::string_view kEffects[] = {"hint_mc", "stea1",     "stea2",     "stea3",
                                          "stea4",   "stea_fata", "brush_anim"};
+
+// A control that every stage shares: its name in the art, the name of its click handler and
+// the handler itself, and whether it has hover frames.
+struct SharedControl {
+  std::string_view name;
+  std::string_view handlerName;
+  void (Level_1::*onClick)(rt::Event&);
+  bool withHover;
+};
+
+// The four of them, in the order they are wired.
+constexpr SharedControl kSharedControls[] = {
+    {"Restart_btn", "Restart_btn_fun", &Level_1::Restart_btn_fun, false},
+    {"Morebtn", "btnLogoMore", &Level_1::btnLogoMore, true},
+    {"yourLogoSmll", "btnLogoMore5", &Level_1::btnLogoMore5, true},
+    {"rate_us_btn", "rate_us_btn_fun", &Level_1::rate_us_btn_fun, false},
+};
+
+// The finale's promotion: its name on the level and where its top-left corner goes.
+constexpr std::string_view kPromo = "finale_promo";
+constexpr double kPromoX = 680;
+constexpr double kPromoY = 0;
+
+// The promotion's place among the level's children: right under the lowest of the shared
+// controls, so that it hides none of them; on top when the art has none.
+size_t promoIndex(const Level_1& level) {
+  size_t index = level.numChildren();
+  for (const SharedControl& shared : kSharedControls)
+    if (const rt::DisplayObject* control = level.childByName(shared.name))
+      index = std::min(index, level.indexOf(*control));
+  return index;
+}
 
 // Sets the stage up with its family's routine and the row's payload for it.
 void setUpStage(LevelVisit& visit, const StageRow& row) {
@@ -51,17 +87,10 @@
     addFrameScript(stage, [this, stage] { enterStage(stage); });
   gotoAndStop(GAMESTATE);
 
-  auto on = [this](void (Level_1::*fn)(rt::Event&)) {
-    return [this, fn](rt::Event& e) { (this->*fn)(e); };
-  };
-  using shell::element;
-  using shell::wireControl;
-  wireControl(element(*this, "Restart_btn"), "Restart_btn_fun", on(&Level_1::Restart_btn_fun),
-              false);
-  wireControl(element(*this, "Morebtn"), "btnLogoMore", on(&Level_1::btnLogoMore), true);
-  wireControl(element(*this, "yourLogoSmll"), "btnLogoMore5", on(&Level_1::btnLogoMore5), true);
-  wireControl(element(*this, "rate_us_btn"), "rate_us_btn_fun", on(&Level_1::rate_us_btn_fun),
-              false);
+  for (const SharedControl& shared : kSharedControls)
+    shell::wireControl(
+        shell::element(*this, shared.name), shared.handlerName,
+        [this, fn = shared.onClick](rt::Event& e) { (this->*fn)(e); }, shared.withHover);
 }
 
 Level_1::~Level_1() = default;
@@ -75,6 +104,11 @@
     if (LevelVisit* left = visit(current_)) left->end();
     // So is its break: one that hands on has let go of itself before it moves the level.
     if (std::unique_ptr<AdBreak> over = std::move(break_)) over->cutShort();
+    // The promotion is the finale's and goes when the level leaves it. Leaving any other
+    // stage keeps it: it may have been put up on the way to the finale.
+    const StageRow* from = rowOf(current_);
+    if (from && familyOf(*from) == Family::Finale)
+      if (rt::DisplayObject* promo = childByName(kPromo)) runtime().retire(removeChild(*promo));
     current_ = stage;
   }
   const StageRow* row = rowOf(stage);
@@ -93,6 +127,9 @@
   }
   for (std::string_view name : kEffects)
     if (rt::DisplayObject* effect = childByName(name)) effect->setPointerTransparent(true);
+  // A promotion put up before this frame placed its children may lie among them by now: it
+  // is seated again.
+  if (familyOf(*row) == Family::Finale && childByName(kPromo)) arata_baner();
   // What the stage before named is done with. This one's set-up names its looks, then what
   // follows it is named, the newest, so the most wanted: a stage's art is many pictures shown
   // at once, a look one shown at a pick.
@@ -165,11 +202,21 @@
 }
 
 void Level_1::arata_baner() {
-  auto promo = std::make_unique<services::RemoteContent>(runtime(), services_.remote);
-  promo->setName("finale_promo");
-  promo->load(std::string(settings::finalePromoContentUrl));
-  promo->setPosition(680, 0);
-  addChild(std::move(promo));
+  std::unique_ptr<rt::DisplayObject> promo;
+  if (rt::DisplayObject* up = childByName(kPromo)) {
+    // Up already: it is only put back in its place, not loaded and shown a second time.
+    promo = removeChild(*up);
+  } else {
+    auto content = std::make_unique<services::RemoteContent>(runtime(), services_.remote);
+    content->setName(std::string(kPromo));
+    content->load(std::string(settings::finalePromoContentUrl));
+    content->setPosition(kPromoX, kPromoY);
+    promo = std::move(content);
+  }
+  // The pointer passes through the picture, so a control under it would be pressed unseen:
+  // the shared controls stay above it.
+  const size_t index = promoIndex(*this);
+  insertChild(index, std::move(promo));
 }
 
 }  // namespace makeover
